The coin game tests that drag through the fixture take the coin exactly at its centre, so they cannot tell whether a drop is judged by the coin or by the pointer. A player rarely presses on the exact centre. We want the drag helper to be able to hold the coin off its centre. Game 2 should get cases, left and down, where the coin's centre and the pointer disagree about the target cell's inner part. Game 3 should get cases where they disagree about the 15 pixel tolerance of the diagonal track. Existing drags must behave as before.

The fixture's `Drag` hovers to `from`, presses there, moves in twenty steps and releases at `to`. The Game 3 test near the diagonal track passes `Centre({5, 8})` as `from`, so the pointer sits on the coin's centre from the press to the release. In such a drag the pointer and the coin's centre are the same point. A program that judged the drop by the raw pointer would pass exactly as well as one that judges it by the coin.

The two are different things in the program. `TDrag` keeps a grab offset, taken at the press, and works with a reference point that is the pointer minus that offset. The coin games also have the special rule that the first move after the press tests the raw pointer against the tracks. With both notions side by side, mixing them up is an easy mistake to make, and a centred press hides it.

I want the helper to accept the offset instead of having each test compute two shifted points. `from` and `to` then describe where the coin's centre starts and ends, and a new `grab` argument says how far from that centre the pointer holds the coin. `Drag` adds `grab` to both points before it sends any mouse event. The alternative is to write the shifted points into each table, but then the reader has to subtract the offset to see what a case is about, and the expected result follows from the centre.

`grab` defaults to a zero `QPoint`, so a call with two arguments sends the same events as today. I put it ahead of `hover` because the new tests need the offset and not the hover flag. A call that still passed a bool in third place would fail to compile instead of changing its meaning, because a bool does not convert to a `QPoint`. The fixture is probably used in this test file alone, so the order of its parameters should not matter elsewhere.

For Game 2 I take the coin from (5, 9) left into cell (2, 9), which spans x 80 to 119, and down into cell (5, 6), which spans y 200 to 239. Offsets 6 to 34 into a cell are its inner part. Consider a coin centre that should end at (86, 100). Today `Drag` from (220, 100) presses at (220, 100) and releases at (86, 100), so pointer and centre are both 6 pixels in. With a grab of (-8, 0) it presses at (212, 100) and releases at (78, 100), which is outside the cell, while the centre is still 6 pixels in and the move must count.

The reverse case matters just as much. With a grab of (8, 0) and the centre sent to (85, 100), the pointer is released at (93, 100), 13 pixels in, but the centre is only 5 pixels in, so the coin must go back to (5, 9) with the wrong-move message. The far edge and the downward direction get the same pairs. An offset of 8 pixels keeps the press at 12 or 28 pixels into the starting cell, well inside its inner part, so the press still takes the coin.

Game 3 needs the same distinction for its track tolerance. A centre moved by (10, 10) off the diagonal is about 14.1 pixels away and is legal. Held at (8, 8), the pointer is about 25.5 pixels away, and the move must still count. A centre moved by (11, 11) is about 15.6 pixels away and is wrong, although a grab of (-8, -8) leaves the pointer only about 4.2 pixels from the track. These two cases fit the existing table once a case can carry a grab, and the five present entries keep a zero offset.

In that table the values 10 and 11 for `k` now occur twice, and the messages print only `k`, so I add a trace with the grab to show which case failed. The Game 2 test should check the coin's cell, the coin's face on the screen there, and either the wrong-move message or the computer's turn. After a legal drop the computer's slide has to finish before the next case starts, so the test runs the timer and asserts that the player is to move again.

@@ -48,8 +48,11 @@
     const TRect r = coinboard::CellRect(c);
     return {r.Left + 20, r.Top + 20};
   }
-  // Hover onto the coin, press, move in small steps to `to`, release.
-  void Drag(QPoint from, QPoint to, bool hover = true) {
+  // Hover onto the coin, press, move in small steps, release. `from` and `to`
+  // are places of the coin's centre; the pointer holds the coin `grab` off it.
+  void Drag(QPoint from, QPoint to, QPoint grab = {}, bool hover = true) {
+    from += grab;
+    to += grab;
     QTest::mouseMove(form->box1, {from.x() + 13, from.y() + 17});
     if (hover) QTest::mouseMove(form->box1, from);
     QTest::mousePress(form->box1, Qt::LeftButton, {}, from);
@@ -222,6 +225,40 @@
   }
 }
 
+// The coin lands by its own centre, not by the pointer that holds it
+// elsewhere: the two disagree here about the inner part of the cell.
+TEST_F(CoinBoard, Game2ACoinHeldOffItsCentreLandsByItsCentre) {
+  struct Case {
+    const char* name;
+    QPoint grab, to;  // the pointer off the coin's centre; where the centre goes
+    TCell end;
+  } cases[] = {
+      // Left, into cell (2, 9): x 80..119.
+      {"centre x 6 in, pointer left of the cell", {-8, 0}, {86, 100}, {2, 9}},
+      {"centre x 5 in, pointer 13 in", {8, 0}, {85, 100}, {5, 9}},
+      {"centre x 34 in, pointer right of the cell", {8, 0}, {114, 100}, {2, 9}},
+      {"centre x 35 in, pointer 27 in", {-8, 0}, {115, 100}, {5, 9}},
+      // Down, into cell (5, 6): y 200..239.
+      {"centre y 34 in, pointer below the cell", {0, 8}, {220, 234}, {5, 6}},
+      {"centre y 35 in, pointer 27 in", {0, -8}, {220, 235}, {5, 9}},
+  };
+  Start(1, {5, 9});
+  for (const Case& c : cases) {
+    Game().SetCoin({5, 9});
+    Controller().ShowStatus(MsgInfo, QStringLiteral(" "));
+    Drag(Centre({5, 9}), c.to, c.grab);
+    EXPECT_EQ(Game().Coin(), c.end) << c.name;
+    EXPECT_EQ(ScreenAt(Centre(c.end)), kCoinFace) << c.name;
+    if (c.end == TCell{5, 9}) {
+      EXPECT_EQ(Status(), QStringLiteral("foute zet ... opnieuw")) << c.name;
+    } else {
+      EXPECT_EQ(Controller().GameState(), TGameState::GsComputerMoving) << c.name;
+      RunTimer();
+    }
+    ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove) << c.name;
+  }
+}
+
 // After a release the pointer must move before a press counts: a press at
 // the very spot of the release starts no drag, even with the pointer on the
 // coin, and the moves and the release that follow do nothing.
@@ -289,17 +326,21 @@
 
 // The drag tracks' tolerance is 15 pixels: a coin dropped on the diagonal
 // cell (3, 6) from (5, 8), pushed off the diagonal track at right angles,
-// still lands inside that cell, but counts only while within 15 pixels.
+// still lands inside that cell, but counts only while within 15 pixels. The
+// coin's centre is measured, wherever the pointer holds the coin.
 TEST_F(CoinBoard, Game3DropsNearTheDiagonalTrack) {
   struct Case {
     int k;  // the coin moved by (k, k): k * 1.414 pixels off the track
     bool legal;
-  } cases[] = {{0, true}, {10, true}, {11, false}, {12, false}, {13, false}};
+    QPoint grab = {};  // the pointer off the coin's centre
+  } cases[] = {{0, true}, {10, true}, {11, false}, {12, false}, {13, false},
+               {10, true, {8, 8}}, {11, false, {-8, -8}}};
   Start(2, {5, 8});
   for (const Case& c : cases) {
     Game().SetCoin({5, 8});
     Controller().ShowStatus(MsgInfo, QStringLiteral(" "));
-    Drag(Centre({5, 8}), Centre({3, 6}) + QPoint(c.k, c.k));
+    SCOPED_TRACE("grab " + std::to_string(c.grab.x()));
+    Drag(Centre({5, 8}), Centre({3, 6}) + QPoint(c.k, c.k), c.grab);
     if (c.legal) {
       EXPECT_EQ(Game().Coin(), (TCell{3, 6})) << c.k;
       EXPECT_EQ(Controller().GameState(), TGameState::GsComputerMoving) << c.k;
